The read-back check in the put/get example handles the downloaded bytes more often than it needs to. Each piece that arrives is copied into a 4096-byte array, which was cleared beforehand, and the whole array is then compared with the text that was uploaded. When the object comes back as stored, which is the normal case, the copy serves no purpose, because the program already holds those bytes. Please make a matching download cost a single pass over its bytes. The printed lines, the verdict and the 4096-byte ceiling should stay as they are.

The download path does its work in two rounds. `get_data` copies every piece into `transfer->got` and advances `gotSize`. After `S3_get_object` returns, `main` runs `memcmp` over `transfer.got` and `transfer.body` to compute `same`. Every byte of a good download is therefore written once and then read again, only to learn that it equals a byte that `body` already points to.

There is a third cost before any request starts. The initializer of `transfer` gives `got` the value `""`, and C requires the rest of the array to be zero as well. All 4096 bytes are cleared even if the text has five characters, and that work is wasted because `get_data` overwrites whatever part of the array is used later.

The data callback is the hot path here, since it runs for each piece of the body. It also already has everything the comparison needs: `gotSize` is the position of the incoming piece, and `body` and `size` describe what should be there. So I can compare the piece where it arrives, in the buffer the library hands over, and skip the copy while the bytes agree. A small helper, `matches_body`, makes that test, and a `differs` flag in the struct records the first failure.

The complication is the line that prints what was read back, which needs the received bytes even when they are wrong. While `differs` is clear, the received bytes are by definition the first `gotSize` bytes of `body`, so printing from `body` gives the same text. When a piece fails the test, the callback first copies that matching prefix from `body` into `got`, sets `differs`, and then appends the piece. Later pieces are appended without being compared. From then on `got` holds what it would hold today.

I considered dropping `got` altogether and printing only the verdict, which would be simpler. That would lose the received text in the one case where a reader most wants to see it, so the array stays as the fallback. I also considered printing each piece as it arrives, but then part of a line would already be on the terminal when a transfer fails halfway, whereas today nothing of the body is printed unless the final status is `S3StatusOK`.

The length test inside `matches_body` has to come before the `memcmp`. It requires `n` to be at most `size - gotSize`, which keeps the comparison inside the uploaded text when the service returns more than was sent. The subtraction cannot wrap, because `gotSize` only grows past `size` through a piece that sets `differs`, and the helper is not called after that. A download that is too short is a different case: each piece matches and `differs` stays clear, so `same` must still check that `gotSize` equals `size`.

Take the text `hello`, arriving as `hel` and then `lo`. Today 4096 bytes are cleared, five are copied and five are compared, and the line reads `read back: hello (as stored)`. With the new code the two pieces are compared in place, three bytes and then two, nothing is copied into `got`, and the same line is printed from `body`. For a text of exactly 4096 bytes, the present code clears 4096 bytes, copies 4096 and compares 4096, and only the comparison remains.

Now suppose the second piece is `lo!`. Its length is 3 and only 2 bytes of the text remain, so `matches_body` returns 0 without comparing anything. The callback copies `hel` from `body`, appends `lo!`, and `gotSize` becomes 6. The output is `read back: hello! (NOT as stored)`, just as the present code prints. If only `hel` arrives and the request still succeeds, `differs` is clear but 3 is not 5, so the line is `read back: hel (NOT as stored)`, again unchanged.

A matching download no longer needs the array, so it would be tempting to lift the ceiling for it. I am leaving the ceiling alone. A total above 4096 bytes still ends with `S3StatusAbortedByCallback` on the same piece as before, because that test comes first and `gotSize` advances by the same amounts. Lifting it would change what the program does with long texts, which is a separate decision, and the array could still not hold a long download that differs.

To avoid the clearing, `transfer` can no longer be set up with an initializer, since even a partial one zeroes the remaining members. A `transfer_start` function assigns every member except `got`. This is safe because `got` is read only when `differs` is set, and by then the callback has filled its first `gotSize` bytes. The cost in the mismatch case is modest: the bytes copied are the same as today, and the comparison runs at most up to and including the first piece that differs.

A test should pin down the verdict and the printed text for five downloads: one that matches in a single piece, one that matches over several pieces, one with a wrong byte in a later piece, one that is too long and one that is too short. A later piece that fails the test matters most, because it is the only route that rebuilds the prefix from `body`. A text of 4096 bytes and one of 4097 would confirm that the ceiling has not moved. Calling the callbacks directly with chosen pieces is probably the easiest way to do this, since a real service decides the piece sizes itself.

@@ -2,6 +2,9 @@
  * which anyone may read the object for the next hour, without credentials.
  *
  *   put_get KEY TEXT
+ *
+ * The download is compared with TEXT piece by piece, as it arrives; a copy of
+ * it is made only when it differs.
  *
  * The bucket and the credentials come from the environment (example_common.h). */
 #include <time.h>
@@ -14,9 +17,23 @@
     const char *body;   /* the upload's bytes, read from here */
     size_t size;
     size_t offset;
-    char got[4096];     /* the download's bytes */
-    size_t gotSize;
+    size_t gotSize;     /* how many bytes the download has brought */
+    int differs;        /* set by the first piece that is not what body has there */
+    char got[4096];     /* the download's bytes, filled only once differs is set */
 };
+
+/* Sets up the transfer of body, a text. got is left uninitialised: nothing
+ * reads it before get_data has filled it, and clearing it would cost more than
+ * moving a short text. */
+static void transfer_start(struct transfer *transfer, const char *body)
+{
+    transfer->status = S3StatusOK;
+    transfer->body = body;
+    transfer->size = strlen(body);
+    transfer->offset = 0;
+    transfer->gotSize = 0;
+    transfer->differs = 0;
+}
 
 static void done(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
@@ -41,6 +58,15 @@
     return (int) n;
 }
 
+/* Whether the download's next n bytes, at buffer, are those the upload had at
+ * the same place. Only for a download that has matched so far: its gotSize is
+ * at most size. */
+static int matches_body(const struct transfer *transfer, const char *buffer, size_t n)
+{
+    return n <= transfer->size - transfer->gotSize &&
+           memcmp(transfer->body + transfer->gotSize, buffer, n) == 0;
+}
+
 /* The response's headers, before any byte of its body. */
 static S3Status got_properties(const S3ResponseProperties *properties, void *callbackData)
 {
@@ -54,11 +80,19 @@
 static S3Status get_data(int bufferSize, const char *buffer, void *callbackData)
 {
     struct transfer *transfer = callbackData;
-    if ((size_t) bufferSize > sizeof(transfer->got) - transfer->gotSize) {
-        return S3StatusAbortedByCallback;  /* more than this example keeps */
+    size_t n = (size_t) bufferSize;
+    if (n > sizeof(transfer->got) - transfer->gotSize) {
+        return S3StatusAbortedByCallback;  /* more than this example has room for */
     }
-    memcpy(transfer->got + transfer->gotSize, buffer, (size_t) bufferSize);
-    transfer->gotSize += (size_t) bufferSize;
+    if (!transfer->differs && !matches_body(transfer, buffer, n)) {
+        /* Every piece before this one matched, so body has their bytes. */
+        memcpy(transfer->got, transfer->body, transfer->gotSize);
+        transfer->differs = 1;
+    }
+    if (transfer->differs) {
+        memcpy(transfer->got + transfer->gotSize, buffer, n);
+    }
+    transfer->gotSize += n;
     return S3StatusOK;
 }
 
@@ -70,7 +104,8 @@
         return 2;
     }
     const char *key = argv[1];
-    struct transfer transfer = {S3StatusOK, argv[2], strlen(argv[2]), 0, "", 0};
+    struct transfer transfer;
+    transfer_start(&transfer, argv[2]);
 
     S3PutProperties properties;
     memset(&properties, 0, sizeof(properties));
@@ -86,10 +121,14 @@
 
     S3GetObjectHandler getHandler = {{got_properties, done}, get_data};
     S3_get_object(&bucket, key, NULL, 0, 0, NULL, &getHandler, &transfer);
-    int same = transfer.status == S3StatusOK && transfer.gotSize == transfer.size &&
-               memcmp(transfer.got, transfer.body, transfer.size) == 0;
+    /* get_data compared the bytes that came; a download cut short differs in
+     * its size alone. */
+    int same = transfer.status == S3StatusOK && !transfer.differs &&
+               transfer.gotSize == transfer.size;
     if (transfer.status == S3StatusOK) {
-        printf("read back: %.*s (%s)\n", (int) transfer.gotSize, transfer.got,
+        /* Bytes that all matched were not copied: body has them. */
+        const char *got = transfer.differs ? transfer.got : transfer.body;
+        printf("read back: %.*s (%s)\n", (int) transfer.gotSize, got,
                same ? "as stored" : "NOT as stored");
     }
 
